The `WriteRefusals` test repeats the same refused write five times and compares the tree only once, at the end. A stray change therefore cannot be traced to the write that caused it, and the read-only flag has to be set again just to make that comparison hold. Each refusal should be checked on its own, say which case failed, and need no such restoring step.

`WriteRefusals` takes one snapshot while `kIni` is read-only, then makes five calls to `WriteProfileString` that differ only in the file argument. Between the third and fourth calls it clears the read-only flag and write-protects drive E:. Because the flag is part of the snapshot, the test has to set it again before the final `EXPECT_EQ`, and it needs a two-line comment to explain why. The repetition and the restoring step have the same cause: one comparison spans two different arrangements of the machine.

The real unit of this test is a single refusal: the call returns false and the tree is the same as just before it. I put that into a fixture helper, `ExpectRefused`, next to `Write`. It takes its own snapshot, attempts the write of `x` to key `k` in section `S`, and compares afterwards. Changes the test makes between refusals then fall outside every comparison, so the second `SetReadOnly` and its comment have no purpose any more. Looping over a list of paths would not work as well, because `kIni` is tried twice under different conditions and the setup in the middle would split the loop anyway.

The restoring step also hides a mistake. Suppose the refused write to the read-only `kIni` returned false but cleared the file's read-only flag. Today the flag goes to false, the test sets it to false again, and finally sets it to true, so the last snapshot equals the first and the test passes. With the helper, the snapshot before that call has `readOnly` true and the one after has it false, so the first refusal fails. As a second example, take a refused write to `E:\Missing\a.ini` that leaves an entry behind. Today that shows up only in the comparison after all five writes, whereas the helper reports it at the second refusal.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which all five calls share. The path alone would not tell the two `kIni` cases apart, so the helper also takes a short description and passes it to `SCOPED_TRACE`. I use `EXPECT_FALSE` and `EXPECT_EQ` rather than the fatal forms, so one broken refusal does not stop the others from being checked, as is the case now.

The five cases keep their order, paths and written value, and the flag is still cleared before the drive is protected. Clearing it before the fourth refusal matters, because otherwise that refusal could come from the read-only flag instead of the protected drive. Write protection does not disturb the comparison: `SimSnapshot` maps paths to entries and holds nothing about the volume. The simulated machine itself needs no change, and the comment above the test still describes the same list of refusals.

@@ -30,6 +30,16 @@
         machine.AddFile(kIni, before);
         EXPECT_TRUE(machine.WriteProfileString(section, key, value, kIni));
         return machine.FileBytes(kIni).value_or("<missing>");
+    }
+
+    // Tries to write k=x to section S of `file`: the call must fail and leave the tree as it was
+    // just before. `what` names the case in the failure message, since every case fails on the
+    // same lines here.
+    void ExpectRefused(const char* what, const wchar_t* file) {
+        SCOPED_TRACE(what);
+        const SimSnapshot before = machine.Snapshot();
+        EXPECT_FALSE(machine.WriteProfileString(L"S", L"k", L"x", file));
+        EXPECT_EQ(machine.Snapshot(), before);
     }
 
     SimMachine machine;
@@ -132,18 +142,14 @@
 // drive for both existing and new files.
 TEST_F(SimProfileTest, WriteRefusals) {
     machine.AddFile(kIni, "[S]\r\nk=v\r\n", {.readOnly = true});
-    SimSnapshot before = machine.Snapshot();
-    EXPECT_FALSE(machine.WriteProfileString(L"S", L"k", L"x", kIni));
-    EXPECT_FALSE(machine.WriteProfileString(L"S", L"k", L"x", L"E:\\Missing\\a.ini"));
-    EXPECT_FALSE(machine.WriteProfileString(L"S", L"k", L"x", L"E:\\TC"));
+    ExpectRefused("read-only file", kIni);
+    ExpectRefused("missing directory", L"E:\\Missing\\a.ini");
+    ExpectRefused("directory as the file", L"E:\\TC");
+    // Without the flag, only the write protection is left to refuse the existing file.
     machine.SetReadOnly(kIni, false);
     machine.SetWriteProtected(L'E', true);
-    EXPECT_FALSE(machine.WriteProfileString(L"S", L"k", L"x", kIni));
-    EXPECT_FALSE(machine.WriteProfileString(L"S", L"k", L"x", L"E:\\TC\\new.ini"));
-    // The read-only flag is restored so the final snapshot can equal the one taken while the flag
-    // was set.
-    machine.SetReadOnly(kIni, true);
-    EXPECT_EQ(machine.Snapshot(), before);
+    ExpectRefused("existing file on a write-protected drive", kIni);
+    ExpectRefused("new file on a write-protected drive", L"E:\\TC\\new.ini");
 }
 
 }  // namespace
